In the JACK process cycle, the time spent only on moving data grows faster than it should when the host buffer is much smaller than the period. Every sample goes through the rings singly with its own wrap test, and every MIDI event still waiting is copied again for each host block that passes before its own. A burst of controller data can therefore eat into the cycle's deadline. Audio should move in whole runs, and a waiting event should cost nothing until its block comes. Samples, MIDI order and timing, drop counts and the reported statistics must stay exactly as they are.

The process cycle has a hard deadline, so I look first at the work that produces nothing. Two parts stand out: the rings that join the period to the host block, and the list of MIDI events that wait for their block. Both give correct results today. The trouble is what they cost when the period holds many host blocks.

The rings offer only `Push` and `Pop`, each for one float. Each call tests for the wrap and changes `count`, and `Push` also works out its write index again. Take a period of 1024 frames and a host block of 16. The input needs 1024 pushes and 1024 pops, and the two outputs need 2048 of each, so one cycle makes 6144 calls. The conversions to and from the host's integers sit inside the same loops, so the ring bookkeeping is interleaved with them.

The MIDI list is worse, because its cost is a product. `DispatchMidi` delivers the events whose `pos` is below `block`, then copies every remaining event and subtracts `block` from its position. It does this even when `done` is 0, in which case each event is copied onto itself. Suppose the input ring is empty, the period is 1024, the block is 16 and 1000 events arrive at frame 1000. That frame lies in the 63rd block, so the first 62 calls copy 1000 events each. That makes 62000 copies before a single event reaches the handler.

The cause is that `pos` is relative to the front of the input ring, and the front moves with every block. If the position is absolute instead, nothing has to be corrected while an event waits. The cycle already keeps a suitable number: `m_llSamplePos` advances by `block` after each host call, which is exactly when the front of the input ring has advanced by `block`. An event's absolute position is therefore the sample position, plus the frames already queued, plus the event's own time within the period.

I considered a separate frame counter for this, but it would move in step with the sample position and could only drift from it by mistake. In `Cycle` I load the sample position once into a local `pos`, use it for reading and dispatching MIDI, and store it after each block. The present load, add and store already relies on the cycle being the only writer, so the local copy needs no stronger assumption. `CallHost` still runs before the store, so a position query inside the callback gets the first frame of the current block, as it does now.

Absolute positions alone do not end the copying, because delivered events would still have to leave the front of an array. Compacting the array once at the end of the cycle would be cheaper than once per block, but it keeps a copy loop and needs an extra index in the meantime. A fixed queue with a first place and a count is simpler. Delivering an event advances `first`, and the events behind it stay where they are. A block with no event of its own costs one comparison.

For the audio I give the ring two operations on runs. `Write` and `Read` work out where the values start and call a small function for one straight run of places, or for two when the range wraps. The same pair then serves plain copies, silence and the integer conversions, so the host's samples are converted directly into or out of the ring without a scratch buffer. In the example of 1024 and 16, a cycle needs one input write, 64 input reads, 128 output writes and two output reads. That is 195 calls instead of 6144.

There is a tempting shortcut when the host block divides the period: skip the rings and convert straight from JACK's buffer. I decide against it. It would put a second path beside the general one, and that path would have to agree about MIDI, position and leftover input after a period change. With runs, the rings cost little enough that one path is sufficient.

The wrap is the place to be careful. With capacity 10, `read` 8 and `count` 1, writing four values starts at place 9. Only one place is left there, so the first run has length 1 and the second puts three values in places 0 to 2. Four calls to `Push` choose the places 9, 0, 1 and 2, so the layout is identical. Reading five values afterwards takes places 8 and 9, then 0 to 2, and leaves `read` at 3 and `count` at 0.

The room a caller must guarantee does not change either. Today `count` has to be below the capacity at each `Push`, which for `n` pushes in a row means that `count + n` may not exceed the capacity. `Write` asks for the same thing once. The ring sizes chosen at allocation must already meet that condition, so they need no change. Lengths of 0 are harmless: an added latency of 0 gives an empty run of silence, and an empty output ring gives an empty copy followed by zeros for the whole period.

The MIDI timing can be checked with one event. Let the ring be empty, the sample position 1000, the block 64 and the event at frame 70 of the period. Today it gets position 70, survives the first dispatch, becomes 6 and goes to the handler before the second block. With absolute positions it gets 1070, the first block ends at 1064 and the second at 1128, so the handler again receives it before the second block. Events that share a frame keep their arrival order, because the queue only appends at the back and takes from the front.

The rules for dropping stay the same. An event of 0 bytes or of more than 3 bytes is counted as dropped, and so is one that finds `kMaxMidiEvents` events waiting. Only the second case now comes from the queue's own `Append`, which returns null when it is full. A null handler still lets events leave the queue and be counted as handed over. `Reset` still discards waiting events together with the input they belong to. The sample position does not count that discarded input, and since the queue and the input ring are emptied together, no event is left with a position that has lost its meaning.

The per-sample conversions keep their clamping, NaN handling and rounding, because the run versions merely call them in a loop. The count of missing frames is still taken from `have`, for the first channel only. A host should notice nothing except a shorter cycle on small blocks.

A test should use sizes that do not divide each other, such as a block of 200 on a period of 128, and run long enough for each ring to wrap several times while it compares the output sample by sample with the delayed input. A second test should send several events per period at known frames, some on the first and last frame of a block, and check their order and the block each one precedes. It should pass more events in total than the queue holds, so that its indices wrap too. I would not assert on the time a cycle takes, since that depends on the machine.

@@ -65,6 +65,15 @@
     return static_cast<float>(s) * (1.0f / 2147483648.0f);
 }
 
+// The two conversions for a straight run of n samples, which is how the rings hand out their places.
+inline void ConvertToHost(const float* from, int32_t* to, long n) {
+    for (long i = 0; i < n; ++i) to[i] = FloatToInt32(from[i]);
+}
+
+inline void ConvertFromHost(const int32_t* from, float* to, long n) {
+    for (long i = 0; i < n; ++i) to[i] = Int32ToFloat(from[i]);
+}
+
 // This has to stay the steady clock, because the value is handed to the host as an ASIOTimeStamp.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -94,20 +103,43 @@
         capacity = read = count = 0;
     }
     void Clear() { read = count = 0; }
-    // There is no test for a full ring: the caller must keep count below capacity. One subtraction
-    // is then enough to wrap, as with capacity 10, read 8 and count 3, where 11 becomes place 1.
-    void Push(float v) {
+    // Appends n values. They take one straight run of places, or two when the free places wrap, and
+    // fill(to, at, run) is called for each run, with `at` the number of values before it. With
+    // capacity 10, read 8 and count 1, four values take place 9 first and then places 0 to 2.
+    // There is no test for a full ring: the caller must know that count + n is within capacity.
+    template <typename Fill>
+    void Write(long n, Fill fill) {
         long w = read + count;
         if (w >= capacity) w -= capacity;
-        data[w] = v;
-        ++count;
-    }
-    // The caller must know that count is above 0; an empty ring is not detected here.
-    float Pop() {
-        float v = data[read];
-        if (++read == capacity) read = 0;
-        --count;
-        return v;
+        const long first = std::min(n, capacity - w);
+        fill(data + w, 0L, first);
+        if (first < n) fill(data, first, n - first);
+        count += n;
+    }
+    // Takes the n oldest values out, calling take(from, at, run) for each straight run of them. The
+    // caller must know that count is at least n; a shortage is not detected here.
+    template <typename Take>
+    void Read(long n, Take take) {
+        const long first = std::min(n, capacity - read);
+        take(data + read, 0L, first);
+        if (first < n) take(data, first, n - first);
+        read += n;
+        if (read >= capacity) read -= capacity;
+        count -= n;
+    }
+    // The plain uses of the two, under the same conditions: a copy in, zeros in, and a copy out.
+    void WriteFrom(const float* from, long n) {
+        Write(n, [from](float* to, long at, long run) {
+            std::memcpy(to, from + at, sizeof(float) * static_cast<size_t>(run));
+        });
+    }
+    void WriteSilence(long n) {
+        Write(n, [](float* to, long /*at*/, long run) { std::fill(to, to + run, 0.0f); });
+    }
+    void ReadTo(float* to, long n) {
+        Read(n, [to](const float* from, long at, long run) {
+            std::memcpy(to + at, from, sizeof(float) * static_cast<size_t>(run));
+        });
     }
 };
 
@@ -116,11 +148,42 @@
 std::atomic<CJackAsioDriver*> s_pCurrent{nullptr};
 std::atomic<JackMidiHandler> s_MidiHandler{nullptr};
 
-// A MIDI event waiting for its host buffer: `pos` is its frame in the input ring.
+// A MIDI event waiting for its host buffer: `pos` is its frame on the scale of the sample position,
+// so it stays right however many blocks pass before the event's own.
 struct MidiEvent {
-    long pos;
+    int64_t pos;
     uint8_t size;
     uint8_t data[3];
+};
+
+// A fixed queue of MIDI events in the order of their frames, filled and emptied by the process cycle
+// only. An event keeps its place from the cycle that reads it until it is handed over.
+struct MidiQueue {
+    // The oldest event is at `first` and the next free place is `count` places further on, wrapping
+    // at kMaxMidiEvents.
+    MidiEvent events[kMaxMidiEvents];
+    int first = 0;
+    int count = 0;
+
+    void Clear() { first = count = 0; }
+    // The place for one more event behind the others, which the caller must fill in. Null when the
+    // queue is full.
+    MidiEvent* Append() {
+        if (count == kMaxMidiEvents) return nullptr;
+        int w = first + count;
+        if (w >= kMaxMidiEvents) w -= kMaxMidiEvents;
+        ++count;
+        return &events[w];
+    }
+    // The oldest event if it lies before the frame `end`, otherwise null.
+    const MidiEvent* FrontBefore(int64_t end) const {
+        return count > 0 && events[first].pos < end ? &events[first] : nullptr;
+    }
+    // The caller must know that count is above 0.
+    void DropFront() {
+        if (++first == kMaxMidiEvents) first = 0;
+        --count;
+    }
 };
 
 class CJackAsioDriver final : public IAsioDriver {
@@ -483,49 +546,45 @@
         if (controllers) jack_free(controllers);
     }
 
-    // The period's MIDI events join those still waiting, each at its frame in the input ring (the
-    // ring holds `queued` frames before this period's).
-    void ReadMidi(jack_nframes_t nframes, long queued) {
+    // The period's MIDI events join those still waiting. `start` is the sample position that the
+    // period's first frame will have when its block is processed.
+    void ReadMidi(jack_nframes_t nframes, int64_t start) {
         void* buffer = jack_port_get_buffer(m_pMidiIn, nframes);
         const uint32_t count = jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, buffer, i) != 0) continue;
             // Only messages of 1 to 3 bytes fit a MidiEvent. Longer ones, such as system
-            // exclusive, are counted as dropped, as are events that find the list full.
-            if (e.size == 0 || e.size > 3 || m_nMidi >= kMaxMidiEvents) {
+            // exclusive, are counted as dropped, as are events that find the queue full.
+            MidiEvent* m = e.size >= 1 && e.size <= 3 ? m_Midi.Append() : nullptr;
+            if (!m) {
                 m_lMidiDropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            MidiEvent& m = m_Midi[m_nMidi++];
-            // With 100 frames already queued, an event at frame 20 of this period gets position
-            // 120.
-            m.pos = queued + static_cast<long>(e.time);
-            m.size = static_cast<uint8_t>(e.size);
+            // At sample position 1000 with 100 frames already queued, `start` is 1100 and an event
+            // at frame 20 of this period gets position 1120.
+            m->pos = start + static_cast<int64_t>(e.time);
+            m->size = static_cast<uint8_t>(e.size);
             // The bytes are copied because JACK's event buffer is valid only during this cycle,
             // and the event may wait for a later one.
-            std::memcpy(m.data, e.buffer, e.size);
-        }
-    }
-
-    // Hands over the events that fall in the next `block` frames of input and moves the others on.
-    void DispatchMidi(long block) {
+            std::memcpy(m->data, e.buffer, e.size);
+        }
+    }
+
+    // Hands over the events that lie before the sample position `end`, where the block about to be
+    // processed stops. The others wait untouched.
+    void DispatchMidi(int64_t end) {
         JackMidiHandler handler = s_MidiHandler.load(std::memory_order_relaxed);
-        int done = 0;
-        // JACK delivers events in time order, so the list is sorted and the first event beyond the
+        long done = 0;
+        // JACK delivers events in time order, so the queue is sorted and the first event beyond the
         // block ends the search.
-        while (done < m_nMidi && m_Midi[done].pos < block) {
-            if (handler) handler(m_Midi[done].data, m_Midi[done].size);
+        while (const MidiEvent* m = m_Midi.FrontBefore(end)) {
+            if (handler) handler(m->data, m->size);
+            // The event leaves only now, because the handler reads its bytes in place.
+            m_Midi.DropFront();
             ++done;
         }
         if (done) m_lMidiEvents.fetch_add(done, std::memory_order_relaxed);
-        // Positions count from the front of the input ring, which is about to lose `block` frames.
-        // With a block of 64, an event at 70 moves to 6 in the next one.
-        for (int i = done; i < m_nMidi; ++i) {
-            m_Midi[i - done] = m_Midi[i];
-            m_Midi[i - done].pos -= block;
-        }
-        m_nMidi -= done;
     }
 
     // The first cycle of a run, and any cycle whose period changed, empty the rings and put the
@@ -537,10 +596,10 @@
         const long added = JackAdapterLatency(m_lBlock, period);
         m_InRing.Clear();
         // Waiting events go too, since their positions refer to the input just thrown away.
-        m_nMidi = 0;
+        m_Midi.Clear();
         for (FloatRing& r : m_OutRing) {
             r.Clear();
-            for (long i = 0; i < added; ++i) r.Push(0.0f);
+            r.WriteSilence(added);
         }
         m_nCyclePeriod = period;
         m_lPeriodSeen.store(period);
@@ -597,24 +656,31 @@
 
         // Whole host buffers of input are converted and processed as soon as they are complete, each
         // after the MIDI events that fall in it.
-        ReadMidi(nframes, m_InRing.count);
-        for (long i = 0; i < n; ++i) m_InRing.Push(in[i]);
+        // The oldest frame in the input ring is always the one at the sample position, since both
+        // move on by one block at a time. No other thread writes the position, so a copy will do.
+        int64_t pos = m_llSamplePos.load(std::memory_order_relaxed);
+        ReadMidi(nframes, pos + m_InRing.count);
+        m_InRing.WriteFrom(in, n);
         const long block = m_lBlock;
         // Runs as often as whole blocks are ready: four times for a period of 1024 and blocks of
         // 256, and only every fourth cycle the other way round.
         while (m_InRing.count >= block) {
-            DispatchMidi(block);
+            DispatchMidi(pos + block);
             int32_t* hostIn = m_pHostIn[0][m_lIndex];
-            for (long k = 0; k < block; ++k) hostIn[k] = FloatToInt32(m_InRing.Pop());
+            m_InRing.Read(block, [hostIn](const float* from, long at, long run) {
+                ConvertToHost(from, hostIn + at, run);
+            });
             CallHost(m_lIndex);
             for (int c = 0; c < 2; ++c) {
                 // The same half that carried the input holds the host's output once the callback
                 // has returned, so it is read before the index flips.
                 const int32_t* hostOut = m_pHostOut[c][m_lIndex];
-                for (long k = 0; k < block; ++k) m_OutRing[c].Push(Int32ToFloat(hostOut[k]));
+                m_OutRing[c].Write(block, [hostOut](float* to, long at, long run) {
+                    ConvertFromHost(hostOut + at, to, run);
+                });
             }
-            m_llSamplePos.store(m_llSamplePos.load(std::memory_order_relaxed) + block,
-                                std::memory_order_relaxed);
+            pos += block;
+            m_llSamplePos.store(pos, std::memory_order_relaxed);
             m_lIndex ^= 1;
         }
 
@@ -622,8 +688,8 @@
         for (int c = 0; c < 2; ++c) {
             FloatRing& r = m_OutRing[c];
             const long have = std::min(n, r.count);
-            for (long i = 0; i < have; ++i) out[c][i] = r.Pop();
-            for (long i = have; i < n; ++i) out[c][i] = 0.0f;
+            r.ReadTo(out[c], have);
+            std::fill(out[c] + have, out[c] + n, 0.0f);
             // Counted for the first channel only, so that a gap in both outputs counts each frame
             // once.
             if (c == 0 && have < n) m_lMissing.fetch_add(n - have, std::memory_order_relaxed);
@@ -710,9 +776,8 @@
     long m_nCyclePeriod = 0;
     jack_nframes_t m_nRate = 0;
     ASIOTime m_Time{};
-    // A fixed array, so that the process cycle never allocates.
-    MidiEvent m_Midi[kMaxMidiEvents];
-    int m_nMidi = 0;
+    // The queue holds its events in a fixed array, so that the process cycle never allocates.
+    MidiQueue m_Midi;
 
     std::atomic<int> m_bRunning{0};
     std::atomic<int> m_bInCallback{0};
